The layout code spells out by hand, in several places, how a rectangle given in a window definition combines with the computed one. The test for a full rectangle stands three times, replacing the position stands three times, and the width and height checks are repeated for rows and buttons. The rule that 0 means "computed" is therefore easy to change in one place and miss in another. Please state each of these rules once and have the layout rely on that. Computed rectangles must stay exactly as they are, including for controls that give only part of a rectangle.

A definition can give a control or a window a rectangle in `at`, and that rectangle may be partial, because a width or height of 0 means the layout computes it. The code has to answer three questions about such a value: whether it is full, what position it imposes, and what size it imposes. Today each answer is written out inline wherever it is needed. The condition that `at` is present with `w > 0` and `h > 0` appears when `lay` skips a control, when `compute` copies given rectangles, and when `compute` decides whether the window is `sized`.

The position rule has the same problem. The pair of assignments from `at->x` and `at->y` is written for controls in rows, for buttons and for the children of an option. The size rule is written twice, and for buttons it is also split: the given width is applied while the widths are collected, and the given height only later, when the rectangle is built. Nothing is wrong in the results, but a reader has to compare these variants to learn whether they mean the same thing, and a change to the rule has to find every copy.

I want three small functions in the unnamed namespace: `is_full`, `take_position` and `take_size`. Each takes the `std::optional<Rect>` itself, so the presence check moves inside and the call sites become unconditional. Because `WindowDef::at` and `ControlDef::at` have the same type, `is_full` serves the window as well as the controls. The comment on it is also the natural place to say that a partial rectangle is normal.

The obvious alternative is a single function that applies position and size together. Rows could use it, but the children of an option could not. That branch sets `x` and `y` from the definition and ignores a width or height given alone. Take an option child with `at` of {30, 40, 50, 0}. It ends up at x 30 and y 40, with the option's width less two margins and a height of `kFieldHeight`, so the 50 has no effect. A combined function would make it 50 wide, which is a change in results and not a refactoring. With two functions the branch calls `take_position` only, and a short comment there says that this is on purpose.

In the row loop the position is currently applied right after `rc` is created, before the width is worked out. I move it next to the size, after the width is known. This is safe because the width comes from the running `x`, not from `rc.x`, so moving the control does not influence its computed width. The running `x` and `y` are still untouched by a given position, so the slot in the row stays empty as before. The comment that explains this moves along with the call.

The buttons gain the most. The first loop needs the widths, because their total decides where the right-aligned row starts, and it keeps them in a separate `widths` vector for the second loop. The result entries in `cx.out` already exist at full size, since `compute` creates the vector with one `Rect` per control. The first loop can therefore store width and height there directly and call `take_size`, and the second loop fills in the position. The `widths` vector and the index that kept it in step with `buttons` are no longer needed. Holding a reference into `cx.out` is fine, because neither loop resizes it.

An example with two buttons checks this. In an area 200 wide starting at 0, the first has `at` of {10, 20, 60, 0} and the second has no `at` and a caption short enough for the minimum of 45. With `kGap` 3 the total is 108, and with `kMargin` 4 `bx` starts at 88. Under the present lines the first button gets x 10, y 20, width 60 and height 14, and `bx` advances by 63, so the second lands at x 151. Under the new lines `rc.w` is 60 after `take_size`, the advance is again 63, and both rectangles come out the same.

The boundary conditions stay as they are. The checks are strictly greater than 0, so a negative width or height still counts as not given. A position has no such marker: as soon as `at` is present, both coordinates are taken, including 0. A control that gives only a size through `at` therefore still moves to the `x` and `y` in that value, and I keep this and note it in the comment on `take_position`.

No caller has to change. The new functions are local to this file, and the signatures of `compute` and `lay` are unchanged. `window.cpp` calls `compute` with its definition and its rectangle, and a model test does the same, so both go on receiving the rectangles they receive now.

A test should pin down the partial rectangles, since that is where the copies could have drifted apart. Useful cases are a field in a row with only a position, a field with only a width above 0, a button with a given width followed by one without, and an option child whose given width is ignored. A window with a width but no height is also worth checking, because it must still count as not sized. All of these expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -42,6 +42,27 @@
         out += s[i];
     }
     return out;
+}
+
+// A definition may give only part of a rectangle: a width or height of 0 is left to the layout.
+// A full one takes its control out of the flow, or settles the size of the window.
+bool is_full(const std::optional<Rect>& given) {
+    return given && given->w > 0 && given->h > 0;
+}
+
+// Puts the given position in place of the computed one. Both coordinates count as soon as there is
+// a rectangle, 0 included.
+void take_position(Rect& rc, const std::optional<Rect>& given) {
+    if (!given) return;
+    rc.x = given->x;
+    rc.y = given->y;
+}
+
+// Puts the given width and height, each on its own, in place of the computed ones.
+void take_size(Rect& rc, const std::optional<Rect>& given) {
+    if (!given) return;
+    if (given->w > 0) rc.w = given->w;
+    if (given->h > 0) rc.h = given->h;
 }
 
 // Carried through the calls of lay. out is a reference to compute's result and is already at full
@@ -84,7 +105,7 @@
         const auto& c = cs[i];
         // compute has already copied this rectangle. A control with only a position or only one
         // dimension stays in the flow and has those values applied further down.
-        if (c.at && c.at->w > 0 && c.at->h > 0) continue;  // placed by its definition
+        if (is_full(c.at)) continue;  // placed by its definition
         if (c.kind == ControlKind::Button) {
             buttons.push_back(i);
             continue;
@@ -129,9 +150,6 @@
             int i = r.items[n];
             const auto& c = cs[i];
             Rect rc{x, y, 0, h};
-            // A position from the definition moves the control alone; x and y go on as if it stood
-            // in the row, so its slot stays empty.
-            if (c.at) rc.x = c.at->x, rc.y = c.at->y;
             bool paired = r.items.size() == 2;
             if (c.kind == ControlKind::Prompt && paired) {
                 rc.w = label_w;
@@ -156,8 +174,10 @@
                 }
                 if (c.kind == ControlKind::Line) rc.w = full;
             }
-            if (c.at && c.at->w > 0) rc.w = c.at->w;
-            if (c.at && c.at->h > 0) rc.h = c.at->h;
+            take_size(rc, c.at);
+            // A position from the definition moves the control alone; x and y go on as if it stood
+            // in the row, so its slot stays empty.
+            take_position(rc, c.at);
             cx.out[i] = rc;
             cx.placed[i] = true;
         }
@@ -167,12 +187,13 @@
     // Buttons: one row at the bottom, right-aligned, in declaration order.
     if (!buttons.empty()) {
         int total = 0;
-        std::vector<int> widths;
+        // Sizes come first, since the start of the row depends on its total width.
         for (int i : buttons) {
-            int w = std::max(45, text_width(font, strip_amp(cs[i].text)) + 12);
-            if (cs[i].at && cs[i].at->w > 0) w = cs[i].at->w;
-            widths.push_back(w);
-            total += w;
+            Rect& rc = cx.out[i];
+            rc.w = std::max(45, text_width(font, strip_amp(cs[i].text)) + 12);
+            rc.h = kButtonHeight;
+            take_size(rc, cs[i].at);
+            total += rc.w;
         }
         total += static_cast<int>(buttons.size() - 1) * kGap;
         // In a fixed area the row sits at the bottom, in the space button_row kept free; otherwise
@@ -181,14 +202,13 @@
         // Buttons too wide for the area start at the left margin and run over on the right,
         // instead of starting outside on the left.
         int bx = std::max(area.x + kMargin, area.x + area.w - kMargin - total);
-        for (size_t n = 0; n < buttons.size(); ++n) {
-            int i = buttons[n];
-            Rect rc{bx, by, widths[n], kButtonHeight};
-            if (cs[i].at) rc.x = cs[i].at->x, rc.y = cs[i].at->y;
-            if (cs[i].at && cs[i].at->h > 0) rc.h = cs[i].at->h;
-            cx.out[i] = rc;
+        for (int i : buttons) {
+            Rect& rc = cx.out[i];
+            rc.x = bx;
+            rc.y = by;
+            take_position(rc, cs[i].at);
             cx.placed[i] = true;
-            bx += widths[n] + kGap;
+            bx += rc.w + kGap;
         }
     }
 }
@@ -275,11 +295,11 @@
     std::vector<Rect> out(def.controls.size());
     Ctx cx{def, out, std::vector<bool>(def.controls.size(), false)};
     for (size_t i = 0; i < def.controls.size(); ++i)
-        if (def.controls[i].at && def.controls[i].at->w > 0 && def.controls[i].at->h > 0) {
+        if (is_full(def.controls[i].at)) {
             out[i] = *def.controls[i].at;
             cx.placed[i] = true;
         }
-    bool sized = def.at && def.at->w > 0 && def.at->h > 0;
+    bool sized = is_full(def.at);
     window = def.at.value_or(Rect{});
     if (!sized) {
         window.w = window.w > 0 ? window.w : kDefaultWidth;
@@ -319,7 +339,8 @@
                 const auto& k = def.controls[t];
                 if (k.parent != number || cx.placed[t]) continue;
                 out[t] = Rect{out[i].x + kMargin, y, out[i].w - 2 * kMargin, kFieldHeight};
-                if (k.at) out[t].x = k.at->x, out[t].y = k.at->y;
+                // Only the position: a width or height given alone has no effect in an option.
+                take_position(out[t], k.at);
                 y += kFieldHeight + 2;
                 cx.placed[t] = true;
             }
